The layout tests for Font only ever place one short line, "Level 3", so nothing checks where Layout puts a second line. A mistake in stacking lines, in aligning a block of two lines vertically, or in the style's wrap and lineSpacing fields would go unnoticed, although menus and dialogs rely on them. Please cover two-line text for top, bottom and middle alignment, wrapping switched on and off in a box that is too narrow, and line spacing above and below the default. The checks should not depend on one typeface, and the existing single-line checks must stay.

The alignment test lays out the text "Level 3" in a 300 by 100 box at size 24 and looks at the rectangle around all glyph quads. That text has no newline, and it is far too short to wrap in 300 pixels, so every rectangle the test sees belongs to a single line. The style it builds sets only the size and the two alignments, which leaves wrap and lineSpacing at their defaults of true and 1.0.

This matters because a single line cannot reveal most of what vertical alignment does. For Top, the first line goes to the top of the box however many lines follow. For Bottom and Middle, the position depends on the height of the whole block. An implementation that aligned the first line as if it were alone and then let the others hang below it would pass all the present checks and still push the second line out of the bottom of the box.

The obstacle to more cases is the extent lambda. It holds the loop that unites the quads, but its text is fixed, and it is local to one test. Copying that loop into each new test would be the quickest route, but it includes a subtle point, namely starting from the first glyph so that the union does not stretch to the origin. I prefer to keep that in one place, so I move the loop into the fixture as Extent, which takes the text, the box and the style. The lambda remains as a thin wrapper that sets the two alignments and passes the text on.

The next question is what to compare against. Absolute positions would tie the tests to one font's ascent and descent. Instead I compare a two-line layout with the single-line layout in the same box, using the same words on both lines. Identical lines have identical ink, so the differences between the two rectangles come from the line step alone, and that step is LineHeight at the chosen size. No glyph metric is needed.

For an example, assume that LineHeight(24) is 28 and that the single line with Top alignment covers y from 278 to 296 in the box that ends at 300. Today the test accepts this, because 296 is within 12 of 300 and not above it, and it asks nothing further. With the new checks, "Level 3\nLevel 3" must also reach up to about 296 and down to about 250, which is 278 minus 28. A layout that stacked the second line upwards would reach about 324 and fail both checks.

Bottom and Middle follow the same pattern. With Bottom, the last line has to sit where the single line sat, and the top of the rectangle rises by one line height. With Middle, the centre of the rectangle must not move, while its height grows by one line height. If the single line covers 241 to 259 around the box centre of 250, the two lines should cover roughly 227 to 273, which is still centred on 250. Checking the height as well as the centre rules out both lines being drawn on top of each other.

I allow a slack of 2 pixels in these comparisons. Layout probably does simple float arithmetic, but it might snap glyphs to whole pixels, and then either edge could shift by up to about one pixel. That is still to be checked in the implementation, and the tests should not forbid it. A misplaced line is off by something close to a whole line height, so 2 pixels do not hide the mistakes I am after.

The wrap flag needs a box that holds one word but not two. I measure "Level Level" and use 60 percent of its full width. Each word takes a little under half, so the break at the space leaves some room on the right. If the full width is 120, the narrow box runs from x 100 to 172: wrapped lines end near 156, while the unwrapped line ends near 220. The wrapped case therefore has to stay inside the box and be one line height taller, and the unwrapped case has to match the wide layout in width and height and run past the right edge. The header says that text which does not fit runs over the box, so this is intended behaviour and not an accident that I would be freezing.

With wrap off, an explicit newline should still start a new line. The header documents this for Measure with an infinite wrap width, and Layout presumably breaks lines through the same private function. I include the case because a shortcut that skipped line breaking altogether when wrap is false would otherwise look correct with "Level Level".

For lineSpacing I am deliberately more cautious. The default of 1.0 suggests a factor on the line height, but the header does not spell that out. So I check the direction only: 1.5 must give a taller two-line rectangle than the default, and 0.8 a shorter one. The default itself is pinned to one line height, and a single line must keep its height at 1.5, since it has no neighbour to move away from. If the factor is documented later, the comparison can become exact.

There are a few limits to respect. Extent calls front() on the quads, as the lambda does now, so its text must produce at least one quad, and I say so in its comment. The words have no letters with descenders, though the comparison would hold even if they had, because both lines are the same. The fixture still skips when no font loads, so the new cases need no guard of their own.

Two smaller things go along with this. The fixture now uses std::min and std::max in a shared helper, so I include the algorithm header directly, together with string and vector, instead of depending on what gtest or font.h bring in. The comment at the top says that sizes are checked against other measurements of the font; positions are now checked against other layouts too, so I extend that sentence. The existing single-line checks keep their text, their boxes and their tolerances.

@@ -1,10 +1,15 @@
 /*
  * Measures and lays out text with the default font, and decodes UTF-8 into code points. The
  * fixture looks the font up before each test and skips the test when loading fails, while the
- * decoding cases need no font and run regardless. Sizes are checked against other measurements of
- * the same font, such as multiples of its line height, so the tests are not tied to one typeface.
+ * decoding cases need no font and run regardless. Sizes and positions are checked against other
+ * results for the same font, such as multiples of its line height or the layout of a single line,
+ * so the tests are not tied to one typeface.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/render_error.h"
@@ -22,6 +27,18 @@
         } catch (const RenderError& error) {
             GTEST_SKIP() << error.what();
         }
+    }
+    // The rectangle around all glyphs of the laid-out text, which must have at least one.
+    Rect Extent(const std::string& text, const Rect& box, const TextStyle& style) const {
+        const std::vector<GlyphQuad> quads = font_->Layout(text, box, style);
+        // Starts from the first glyph, since starting from an empty rectangle would stretch the
+        // union to the origin.
+        Rect all = quads.front().screen;
+        for (const GlyphQuad& q : quads) {
+            all = Rect::FromMinMax({std::min(all.XMin(), q.screen.XMin()), std::min(all.YMin(), q.screen.YMin())},
+                                   {std::max(all.XMax(), q.screen.XMax()), std::max(all.YMax(), q.screen.YMax())});
+        }
+        return all;
     }
     const Font* font_ = nullptr;
 };
@@ -59,31 +76,75 @@
     const Rect box{100, 200, 300, 100};
     TextStyle style;
     style.size = 24;
-    auto extent = [&](HorizontalAlign h, VerticalAlign v) {
+    const float line = font_->LineHeight(style.size);
+    // The same words twice, so that both lines have the same ink and differ by the line step only.
+    const std::string twoLines = "Level 3\nLevel 3";
+    auto extent = [&](const std::string& text, HorizontalAlign h, VerticalAlign v) {
         style.horizontal = h;
         style.vertical = v;
-        const std::vector<GlyphQuad> quads = font_->Layout("Level 3", box, style);
-        // Starts from the first glyph, since starting from an empty rectangle would stretch the
-        // union to the origin.
-        Rect all = quads.front().screen;
-        for (const GlyphQuad& q : quads) {
-            all = Rect::FromMinMax({std::min(all.XMin(), q.screen.XMin()), std::min(all.YMin(), q.screen.YMin())},
-                                   {std::max(all.XMax(), q.screen.XMax()), std::max(all.YMax(), q.screen.YMax())});
-        }
-        return all;
+        return Extent(text, box, style);
     };
-    const Rect topLeft = extent(HorizontalAlign::Left, VerticalAlign::Top);
+    const Rect topLeft = extent("Level 3", HorizontalAlign::Left, VerticalAlign::Top);
     // The slack allows for the blank space a glyph carries at its side. Y grows upwards here, so
     // the top of the box is YMax.
     EXPECT_NEAR(topLeft.XMin(), box.XMin(), 4);
     EXPECT_NEAR(topLeft.YMax(), box.YMax(), 12);  // ascent above capitals
     EXPECT_LE(topLeft.YMax(), box.YMax());
-    const Rect bottomRight = extent(HorizontalAlign::Right, VerticalAlign::Bottom);
+    // A second line leaves the first in place. The slack of 2 allows for snapping to whole pixels.
+    const Rect twoTop = extent(twoLines, HorizontalAlign::Left, VerticalAlign::Top);
+    EXPECT_NEAR(twoTop.YMax(), topLeft.YMax(), 2);
+    EXPECT_NEAR(twoTop.YMin(), topLeft.YMin() - line, 2);
+    const Rect bottomRight = extent("Level 3", HorizontalAlign::Right, VerticalAlign::Bottom);
     EXPECT_NEAR(bottomRight.XMax(), box.XMax(), 4);
     EXPECT_GE(bottomRight.YMin(), box.YMin());
-    const Rect centred = extent(HorizontalAlign::Center, VerticalAlign::Middle);
+    // Here the last line stays and the first moves up.
+    const Rect twoBottom = extent(twoLines, HorizontalAlign::Right, VerticalAlign::Bottom);
+    EXPECT_NEAR(twoBottom.YMin(), bottomRight.YMin(), 2);
+    EXPECT_NEAR(twoBottom.YMax(), bottomRight.YMax() + line, 2);
+    const Rect centred = extent("Level 3", HorizontalAlign::Center, VerticalAlign::Middle);
     EXPECT_NEAR(centred.Center().x, box.Center().x, 3);
     EXPECT_NEAR(centred.Center().y, box.Center().y, 6);
+    const Rect twoMiddle = extent(twoLines, HorizontalAlign::Center, VerticalAlign::Middle);
+    EXPECT_NEAR(twoMiddle.Center().y, centred.Center().y, 2);
+    EXPECT_NEAR(twoMiddle.height, centred.height + line, 2);
+}
+
+TEST_F(FontTest, LayoutWrapsOnlyWhenTheStyleSaysSo) {
+    TextStyle style;
+    style.size = 24;
+    const float line = font_->LineHeight(style.size);
+    const float full = font_->Measure("Level Level", style.size).x;
+    const Rect wide{100, 200, full + 10, 100};
+    // 60 percent of the full width holds one of the words but not both.
+    const Rect narrow{100, 200, full * 0.6f, 100};
+    const Rect oneLine = Extent("Level Level", wide, style);
+
+    style.wrap = true;
+    const Rect wrapped = Extent("Level Level", narrow, style);
+    EXPECT_NEAR(wrapped.height, oneLine.height + line, 2);
+    EXPECT_LE(wrapped.XMax(), narrow.XMax());
+
+    style.wrap = false;
+    const Rect unwrapped = Extent("Level Level", narrow, style);
+    EXPECT_NEAR(unwrapped.width, oneLine.width, 2);
+    EXPECT_NEAR(unwrapped.height, oneLine.height, 2);
+    EXPECT_GT(unwrapped.XMax(), narrow.XMax());
+    // A newline in the text still breaks the line.
+    EXPECT_NEAR(Extent("Level\nLevel", narrow, style).height, oneLine.height + line, 2);
+}
+
+TEST_F(FontTest, LineSpacingMovesLinesApartOrTogether) {
+    const Rect box{100, 200, 300, 100};
+    TextStyle style;
+    const Rect single = Extent("Level", box, style);
+    const Rect normal = Extent("Level\nLevel", box, style);
+    EXPECT_NEAR(normal.height, single.height + font_->LineHeight(style.size), 2);
+    style.lineSpacing = 0.8f;
+    EXPECT_LT(Extent("Level\nLevel", box, style).height, normal.height);
+    style.lineSpacing = 1.5f;
+    EXPECT_GT(Extent("Level\nLevel", box, style).height, normal.height);
+    // A single line has no neighbour to move away from.
+    EXPECT_NEAR(Extent("Level", box, style).height, single.height, 2);
 }
 
 TEST_F(FontTest, MissingFontFileIsAClearError) {
